When a picture's header fields make the menu misjudge where that picture ends, the check often blames the wrong thing. An image-size field smaller than the picture needs goes unnoticed. A pixel offset gap combined with a wrong image-size field gives a false distance. Bytes left over after a misread last picture are reported against a picture that does not exist. A picture called cut short because its image-size field is too large gets no explanation. Whoever repairs a disc should be pointed to the faulty picture and field, with the true distance. Messages for a single fault already recognised keep their wording.

Misread is where the check decides whether a picture's header fields make the menu end it in the wrong place. It tests one field at a time and returns at the first hit: a pixel offset field past PixelStart gives a gap message, then an oversized image-size field gives a late message, and anything else gives an empty string. Taken stores the result in Previous, and the comment at the top of the file says that a following Failed uses it to blame the right picture.

The first hole is the direction of the size test. It only fires when PixelBytes is greater than PixelBytesBySize. Take a plain picture that needs 300 pixel bytes while its image-size field says 200. The menu takes 200 and looks for the next picture 100 bytes too soon, yet Misread returns empty. The misread is as real as the one for 400 against 300, so the present code gives Failed no reason to blame this picture.

The second hole is the early return. With an offset field of 1100, a start of 1078, an image-size field of 400 and a need of 300, the present code returns the gap message and says the picture ends 22 bytes early. The menu really reads 400 bytes from the end of the colour table, while the file meant 22 gap bytes and 300 pixel bytes. It therefore ends the picture 78 bytes late, and both the distance and the direction in the message are wrong.

The two faults can also cancel out. If the image-size field is 322 in the same picture, it counts the gap in, and the menu stops exactly where the file meant it to. Today Misread still claims 22 bytes early, which would put the blame for a later failure on a picture whose end is right.

All of this comes from judging fields instead of the end of the picture. I count both ends from PixelStart: the menu's end is PixelBytes on, and the meant end is the gap plus the bytes needed. If they are equal there is no misread. Otherwise the difference is the true distance, and its sign says early or late. Adding one more condition for a small image-size field would be shorter, but it would leave the combined case wrong.

The bytes needed are only known for plain and bit-field pictures. For a packed picture the size says nothing about the length, so I take PixelBytes itself as the need. Only a gap can then make the ends differ, which keeps the present behaviour for packed pictures.

An offset field at or before PixelStart keeps counting as no gap. The present test ignores such a field too, and it may simply be unset, so I don't want to build an accusation on it.

The wording for a single fault should stay as it is, because tests probably compare those texts. A gap of 22 on its own must still read as taking the gap for pixels and ending the picture 22 bytes early, and 400 against 300 must still end in 100 bytes late. I therefore split each message into the fault and its consequence and join them so that the old sentences come out unchanged. When both faults apply, the text names both and gives one net distance.

Done needs the same knowledge. Suppose the last of 3 pictures starts at byte 2000, its pixels start at 1078, it needs 300 bytes and it has a gap of 22. The menu stops at byte 3378 with 22 bytes left. The present code reports picture 4, a picture no record asks for, although the leftover bytes are the tail of picture 3. With the new branch the error goes on line 3, starts with picture 3 and byte 2000, explains the gap, and then gives byte 3378 and the 22 unread bytes.

That branch only applies when Previous holds a misread and is the last picture of the count. It comes after the FirstMissing test, so a file that runs out of pictures keeps its message, and without a misread the existing leftover error still applies. Previous carries the misread only as text, with no separate field for the direction, so I word the new error as two facts side by side: where the menu ends the picture, and how many bytes remain. That stays true when the picture ends late and bytes still follow, whereas claiming that the misread produced every leftover byte would not.

The cut-short error has a related problem. If the last picture needs 300 bytes, its field says 400 and the file ends after 300, the report says the file holds 300 of its 400 pixel bytes. That suggests a truncated file, although every byte the picture needs is there. I keep that sentence and append the misread, so the reader sees that the image-size field asks for 100 bytes too many.

I append it only when the picture ends late. A picture with a gap that ends early and is also cut short really does lack bytes, and talk of an early end would confuse that report. The layout is at hand in Taken, so the direction can be asked for there directly. Previous is already filled at that point, and its Misread is never empty when the end is late.

The new helpers can be free functions beside Misread, since they need only the layout. The class keeps its members and signatures, so DiscCheck goes on calling Taken, Failed and Done as it does now. The comments at the top of the file and above Previous have to say that leftover bytes and the cut-short error now use the misread as well.

Tests should pin down a 200 against 300 field followed by a failed picture, the combined case with 78 bytes late, and the 322 case, where the picture is no longer blamed. They should also cover leftover bytes after a last picture with and without a misread, checking the line number in both. For the cut-short error, one test should have an oversized field and one a correct field with a truncated file, where no explanation may appear. The two single-fault texts deserve exact comparisons.

@@ -4,7 +4,8 @@
  * and Done at the end. Each call turns what it sees into errors or warnings on the report, with
  * picture numbers counted from 1 as the line. Taken keeps the last picture's likely misread in
  * Previous, so that a following Failed can blame that picture rather than the one looked for in
- * the wrong place. Count and FirstMissing, kept by Taken, feed the messages of Stopped and Done.
+ * the wrong place, and Done can blame it for bytes left over after it. Count and FirstMissing,
+ * kept by Taken, feed the messages of Stopped and Done.
  */
 #include "check/PictureCheck.h"
 
@@ -21,32 +22,64 @@
     return QStringLiteral("picture %1, byte %2").arg(number + 1).arg(offset);
 }
 
-// What the picture's header fields make the reader take other than its file
-// meant, which misplaces the picture after it; empty when nothing.
-QString Misread(const TPictureLayout& layout) {
-    // A pixel offset field past where the colour table ends leaves a gap; with a field of 1100 and
-    // a start of 1078, 22 gap bytes are read as pixels and the picture ends 22 bytes early.
-    if (layout.PixelOffsetField > layout.PixelStart)
-        return QStringLiteral("its pixel offset field puts %1 gap bytes before the pixels, which the menu "
-                              "reads right after the colour table: it takes the gap for pixels and ends the "
-                              "picture %1 bytes early")
-            .arg(layout.PixelOffsetField - layout.PixelStart);
+// The bytes that a pixel offset field past the colour table's end leaves between the table and the
+// pixels: a field of 1100 and a start of 1078 give 22. The menu reads them as pixels.
+std::uint64_t GapBytes(const TPictureLayout& layout) {
+    if (layout.PixelOffsetField <= layout.PixelStart) return 0;
+    return layout.PixelOffsetField - layout.PixelStart;
+}
+
+QString GapFault(std::uint64_t gap) {
+    return QStringLiteral("its pixel offset field puts %1 gap bytes before the pixels, which the menu "
+                          "reads right after the colour table")
+        .arg(gap);
+}
+
+// The pixel bytes the picture's size needs; PixelBytes itself where the size does not tell.
+std::uint64_t NeededBytes(const TPictureLayout& layout) {
     // A packed picture's pixel bytes have no length by its size.
     const std::uint32_t compression = layout.Format.Compression;
-    // Only plain and bit-field pictures have a pixel length set by their size to compare against;
-    // only a larger image-size field is reported, so 400 against 300 gives 100 bytes late.
+    // Only plain and bit-field pictures have a pixel length set by their size to compare against.
     const bool plain = compression == DibFormat::Plain || compression == DibFormat::BitFields;
-    if (plain && layout.PixelBytes > layout.PixelBytesBySize)
-        return QStringLiteral("its image-size field says %1 pixel bytes, where %2 x %3 pixels of %4 bits "
-                              "need %5: the menu takes %1 and ends the picture %6 bytes late")
+    return plain ? layout.PixelBytesBySize : layout.PixelBytes;
+}
+
+QString SizeFault(const TPictureLayout& layout) {
+    return QStringLiteral("its image-size field says %1 pixel bytes, where %2 x %3 pixels of %4 bits "
+                          "need %5")
             .arg(layout.PixelBytes)
             .arg(layout.Format.Width)
             .arg(layout.Format.Height)
             .arg(layout.Format.BitCount)
-            .arg(layout.PixelBytesBySize)
-            .arg(layout.PixelBytes - layout.PixelBytesBySize);
-    // Empty means no misread, which Failed tests before blaming this picture.
-    return {};
+            .arg(layout.PixelBytesBySize);
+}
+
+// Whether the menu ends the picture past the end its file meant. Both ends are counted from
+// PixelStart: the menu's is PixelBytes on, the meant one is the gap and the needed bytes on.
+bool EndsLate(const TPictureLayout& layout) {
+    return layout.PixelBytes > GapBytes(layout) + NeededBytes(layout);
+}
+
+// What the picture's header fields make the reader take other than its file
+// meant, which misplaces whatever follows the picture; empty when nothing.
+QString Misread(const TPictureLayout& layout) {
+    const std::uint64_t gap = GapBytes(layout);
+    const std::uint64_t needed = NeededBytes(layout);
+    const std::uint64_t meant = gap + needed;
+    // Empty means no misread, which Failed and Done test before blaming this picture. An image-size
+    // field that counts the gap in makes up for it: the picture ends where it should.
+    if (layout.PixelBytes == meant) return {};
+    // 400 pixel bytes against 300 needed end 100 bytes late; with a gap of 22 as well, 78.
+    const bool late = EndsLate(layout);
+    const QString end = QStringLiteral("ends the picture %1 bytes %2")
+                            .arg(late ? layout.PixelBytes - meant : meant - layout.PixelBytes)
+                            .arg(late ? QStringLiteral("late") : QStringLiteral("early"));
+    if (layout.PixelBytes == needed)
+        return GapFault(gap) + QStringLiteral(": it takes the gap for pixels and ") + end;
+    if (gap == 0)
+        return SizeFault(layout) + QStringLiteral(": the menu takes %1 and ").arg(layout.PixelBytes) + end;
+    return GapFault(gap) + QStringLiteral(", and ") + SizeFault(layout) +
+           QStringLiteral(": the menu takes %1, gap included, and ").arg(layout.PixelBytes) + end;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
 void TPictureCheck::Taken(const TPictureSpot& spot, const TPictureLayout& layout, const Bitmap& picture) {
     ++Count;
     // Previous is replaced before the Present test, so a missing picture clears any misread kept
-    // from the one before it.
+    // from the one before it; the cut-short error below quotes it too.
     Previous = {Misread(layout), spot.Number, spot.Offset};
     const int line = spot.Number + 1;
     if (!layout.Present) {
@@ -98,11 +131,14 @@
                 QStringLiteral(": %1 bits a pixel with compression %2 do not decode: the menu shows it black")
                     .arg(format.BitCount)
                     .arg(format.Compression));
-    if (layout.PixelBytesRead < layout.PixelBytes)
-        Report.Error(FileName, line,
-                     where + QStringLiteral(": cut short, the file holds %1 of its %2 pixel bytes")
-                                 .arg(layout.PixelBytesRead)
-                                 .arg(layout.PixelBytes));
+    if (layout.PixelBytesRead < layout.PixelBytes) {
+        QString text = where + QStringLiteral(": cut short, the file holds %1 of its %2 pixel bytes")
+                                   .arg(layout.PixelBytesRead)
+                                   .arg(layout.PixelBytes);
+        // A picture that ends late asks for more bytes than are its own, so the file may be whole.
+        if (EndsLate(layout)) text += QStringLiteral("; ") + Previous.Misread;
+        Report.Error(FileName, line, text);
+    }
     if (Buttons) CheckButton(line, where, picture);
 }
 
@@ -147,6 +183,15 @@
                 .arg(offset)
                 .arg(FirstMissing)
                 .arg(count));
+    else if (bytesLeft > 0 && !Previous.Misread.isEmpty() && Previous.Number + 1 == count)
+        // The menu misplaces the end of the last picture, so the bytes after it are put down to it.
+        Report.Error(FileName, count,
+                     Where(Previous.Number, Previous.Offset) + QStringLiteral(": ") + Previous.Misread +
+                         QStringLiteral(", at byte %1, with %2 more bytes after the pictures of all %3 "
+                                        "records: the menu never reads them")
+                             .arg(offset)
+                             .arg(bytesLeft)
+                             .arg(count));
     else if (bytesLeft > 0)
         Report.Error(FileName, count + 1,
                      QStringLiteral(
